The search path tests leave much of what the FileUtils header promises unchecked. They never compare the whole search list, and they do not show that a new folder added in front is tried first. They also do not show that a new root drops the earlier folders, or which folder counts as the root when several absolute ones are given. Language folders depend on these rules, so a regression could show the wrong texts unnoticed. Please cover them, including respelled folders, replaced lists, folders outside the root and property lists. The existing checks must stay as strict as they are.

The header of FileUtils makes several exact promises about search paths. Each entry is absolute and ends in a slash, setting a root makes it the only search path, an empty root forgets both root and paths, and relative entries hang under the root. If no root was named, the first absolute entry given to setSearchPaths is taken instead. The tests touch some of these promises, but mostly through their side effects.

The first test shows the weakness best. After adding "english" it reads both.txt and title.txt, which proves that the root is tried before the language folder. It then adds "english" again with the front flag and checks only that the list has 2 entries. After replacing the list, it compares only the first entry with its full path, so the second entry is never looked at directly.

The call with the front flag is the more serious gap. It names a folder that is already in the list, so all it can show is that nothing is duplicated. Suppose addSearchPath ignored its second argument. The list would stay at the root followed by english/, the count would still be 2, and the test would pass, because setSearchPaths overwrites the list right afterwards.

With a fresh folder the same fault becomes visible. I write both.txt into the root with the content "root" and into english/ with the content "english", then add "english" in front of a list that holds only the root. The correct list is english/ followed by the root, and both.txt reads "english". An ignored flag would give "root" and the opposite order, so both checks would fail. Adding "spanish" in front afterwards must give spanish/, english/, root, which also rules out an implementation that inserts at a fixed position behind the first front entry.

The main decision is to compare whole lists as well as file contents. A lookup reports only the folder that answered first, so a misplaced or repeated entry further down goes unnoticed until some file happens to exist in two places. The contents still matter, because a correct list is of little use if lookups ignore its order. The list comparison relies on getSearchPaths, which is public and documented, so it does not tie the tests to internals.

To keep those comparisons readable, the fixture gets a short name for the vector type, an accessor for the current list, and a helper that spells a folder under the root the way the list holds it. In the macros the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. The fixture already puts the search paths back in TearDown, so the new cases need no cleanup of their own.

Several rules can only be tested with a folder outside the resource root, so the fixture also gets a second TempFolder. Each TempFolder creates its own directory and removes it on destruction, so one more member is enough. I prefer this to using a subfolder of m_root as the second root, because a file in such a subfolder could still be reached from m_root by a relative path, and a failure would then be harder to interpret.

Respelling deserves its own case. The folder "english" can also be given as "english/", as the absolute path without a closing slash, or exactly as the list holds it. Since the header says that entries are absolute and end in a slash, all four spellings describe one entry. After each of them the list must still be the root followed by english/. Nothing in the present lines tries a spelling other than the bare name.

Replacing the list is what a language switch would most naturally use. I set the root and "english", read title.txt, then set the root and "spanish" and read it again. The second read must give the Spanish text, and a file that exists only under english/ must no longer be found by its bare name. The existing replacement only reverses two folders that stay in the list, so it cannot reveal an old folder that is kept by mistake.

The root needs three further cases. Naming m_other as the root after "english" was added under m_root must leave m_other as the only entry, and adding "english" again must then give the folder under m_other. With the root set to the empty string, the list must be empty before anything else is added. With two absolute entries and no named root, a relative folder must be joined to the first, so t.txt reads "first" and not "second".

The last root case reverses the order on purpose. The fixture has already named m_root, and the list is set to m_other followed by m_root. A relative "english" must still resolve under m_root, because the header consults the first absolute entry only when no root was named. The expected list is m_other, m_root and the english/ folder under m_root, and t.txt reads "named". If the first absolute entry wrongly took over the root, the same read would give "listed".

In the test for full paths, the present lines resolve a file under the root by its relative and its absolute name. Adding b.txt in the second folder separates two things that look alike there. Its absolute name must resolve although no search path covers it, while its bare name must give an empty string until m_other is added. Property lists go through the same lookup, so a Spanish strings.plist put in front must change the title from "Hi" to "Hola", while list.plist still comes from the root with 2 elements.

I deliberately leave some behaviour unasserted, because the header does not settle it. It does not say whether adding an existing folder with the front flag moves it, so that check stays a count. It also does not say whether setSearchPaths adds a missing root by itself, so every replacement list I compare includes the root. Pinning either would turn an implementation detail into a contract.

All of this should hold with the program as it is, since each expectation follows from a sentence in the header or from a check that already stands in these tests. The one inference is that respelled folders are compared after they are made absolute, and the existing repeat of "english" makes that very probable. The comment at the top also has to change, since it speaks of a single temporary folder. It should mention the second one and say why the tests compare whole lists.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shared FileUtils object turns a bare file name into a path, and then into bytes,
  * text or property-list values. Each test writes its files into a temporary folder that the
- * fixture makes the resource root, then reads them back through the singleton, whose root and
- * search paths the fixture puts back afterwards. The decoding tests store bytes XORed and closed
+ * fixture makes the resource root, or into a second one outside that root, then reads them back
+ * through the singleton, whose root and search paths the fixture puts back afterwards. The search
+ * path tests also compare the whole list of folders, because a lookup shows only the folder that
+ * answered first. The decoding tests store bytes XORed and closed
  * by a trailer, register a function that undoes this, and check which extensions reach it and with
  * what key.
  */
@@ -41,6 +43,8 @@
 
 class FileUtilsTest : public ::testing::Test {
   protected:
+    using Paths = std::vector<std::string>;
+
     void SetUp() override {
         m_savedRoot = files()->getDefaultResourceRootPath();
         m_savedPaths = files()->getSearchPaths();
@@ -54,9 +58,13 @@
         files()->setSearchPaths(m_savedPaths);
     }
     static tf::FileUtils* files() { return tf::FileUtils::getInstance(); }
+    static const Paths& paths() { return files()->getSearchPaths(); }
     std::string text(const std::string& name) const { return files()->getStringFromFile(name); }
+    // A folder under the resource root, spelled as the search path list holds it.
+    std::string folder(const std::string& name) const { return m_root.path() + name + "/"; }
 
     tftest::TempFolder m_root;
+    tftest::TempFolder m_other;  // outside the resource root; searched only where a test says so
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
 };
@@ -68,6 +76,7 @@
     m_root.write("spanish/only.txt", "spanish");
     files()->addSearchPath("english");
 
+    EXPECT_EQ(paths(), (Paths{m_root.path(), folder("english")}));
     EXPECT_EQ(text("both.txt"), "root");
     EXPECT_EQ(text("title.txt"), "english title");
     // The other language's folder is not searched by bare name, only by its path.
@@ -76,32 +85,118 @@
     EXPECT_EQ(text("spanish/only.txt"), "spanish");
 
     files()->addSearchPath("english", true);  // already there: not added twice
-    EXPECT_EQ(files()->getSearchPaths().size(), 2u);
+    EXPECT_EQ(paths().size(), 2u);
     // Replacing the list reverses the order, so both.txt now comes from the language folder. The
     // relative entry is kept as a full path with a closing slash.
     files()->setSearchPaths({"english", m_root.path()});
     EXPECT_EQ(text("both.txt"), "english");
-    EXPECT_EQ(files()->getSearchPaths().front(), m_root.path() + "english/");
+    EXPECT_EQ(paths(), (Paths{folder("english"), m_root.path()}));
+}
+
+TEST_F(FileUtilsTest, FolderAddedInFrontIsTriedBeforeTheRoot) {
+    m_root.write("both.txt", "root");
+    m_root.write("english/both.txt", "english");
+    m_root.write("spanish/both.txt", "spanish");
+    m_root.write("plain.txt", "plain");
+
+    files()->addSearchPath("english", true);
+    EXPECT_EQ(paths(), (Paths{folder("english"), m_root.path()}));
+    EXPECT_EQ(text("both.txt"), "english");
+    // The next folder put in front goes ahead of the first one, not behind it.
+    files()->addSearchPath("spanish", true);
+    EXPECT_EQ(paths(), (Paths{folder("spanish"), folder("english"), m_root.path()}));
+    EXPECT_EQ(text("both.txt"), "spanish");
+    // A file that neither language folder holds still comes from the root.
+    EXPECT_EQ(text("plain.txt"), "plain");
+}
+
+TEST_F(FileUtilsTest, RespelledFolderIsNotAddedTwice) {
+    m_root.write("english/title.txt", "english title");
+    files()->addSearchPath("english");
+    const Paths once = {m_root.path(), folder("english")};
+    const Paths spellings = {"english", "english/", m_root.path() + "english", folder("english")};
+    for (const std::string& spelling : spellings) {
+        files()->addSearchPath(spelling);
+        EXPECT_EQ(paths(), once) << spelling;
+    }
+}
+
+TEST_F(FileUtilsTest, ReplacedSearchPathsAreNoLongerSearched) {
+    m_root.write("english/title.txt", "english title");
+    m_root.write("english/extra.txt", "english only");
+    m_root.write("spanish/title.txt", "spanish title");
+
+    files()->setSearchPaths({m_root.path(), "english"});
+    EXPECT_EQ(text("title.txt"), "english title");
+    EXPECT_TRUE(files()->isFileExist("extra.txt"));
+
+    files()->setSearchPaths({m_root.path(), "spanish"});
+    EXPECT_EQ(paths(), (Paths{m_root.path(), folder("spanish")}));
+    EXPECT_EQ(text("title.txt"), "spanish title");
+    EXPECT_FALSE(files()->isFileExist("extra.txt"));
 }
 
 TEST_F(FileUtilsTest, FullPathsAndMissingFiles) {
     const std::string absolute = m_root.write("sub/a.txt", "a");
     EXPECT_EQ(files()->fullPathForFilename("sub/a.txt"), absolute);
     EXPECT_EQ(files()->fullPathForFilename(absolute), absolute);
+    // An absolute name needs no search path; the same file by its bare name does.
+    const std::string outside = m_other.write("b.txt", "b");
+    EXPECT_EQ(files()->fullPathForFilename(outside), outside);
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), "");
+    files()->addSearchPath(m_other.path());
+    EXPECT_EQ(paths(), (Paths{m_root.path(), m_other.path()}));
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), outside);
     EXPECT_EQ(files()->fullPathForFilename(m_root.path() + "nothing.txt"), "");
     EXPECT_FALSE(files()->isFileExist("sub"));  // a folder is not a file
     EXPECT_FALSE(files()->isFileExist(""));
     EXPECT_TRUE(files()->getDataFromFile("nothing.txt").empty());
 }
 
+TEST_F(FileUtilsTest, SettingTheRootDropsTheEarlierSearchPaths) {
+    m_root.write("a.txt", "a");
+    m_other.write("english/b.txt", "b");
+    files()->addSearchPath("english");
+
+    files()->setDefaultResourceRootPath(m_other.path());
+    EXPECT_EQ(files()->getDefaultResourceRootPath(), m_other.path());
+    EXPECT_EQ(paths(), (Paths{m_other.path()}));
+    EXPECT_FALSE(files()->isFileExist("a.txt"));
+    // The same relative folder now hangs under the new root.
+    files()->addSearchPath("english");
+    EXPECT_EQ(paths(), (Paths{m_other.path(), m_other.path() + "english/"}));
+    EXPECT_EQ(text("b.txt"), "b");
+}
+
 TEST_F(FileUtilsTest, FirstAbsoluteSearchPathIsTheRootWhenNoneWasSet) {
     m_root.write("english/t.txt", "t");
     files()->setDefaultResourceRootPath("");
+    EXPECT_TRUE(paths().empty());  // the empty root forgets the list as well
     // t.txt is written only under english/, so it is found only if the relative path added next is
     // joined to this absolute one.
     files()->setSearchPaths({m_root.path()});
     files()->addSearchPath("english");
     EXPECT_EQ(text("t.txt"), "t");
+    EXPECT_EQ(paths(), (Paths{m_root.path(), folder("english")}));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathIsNotJoinedToTheSecondAbsoluteOne) {
+    m_root.write("english/t.txt", "first");
+    m_other.write("english/t.txt", "second");
+    files()->setDefaultResourceRootPath("");
+    files()->setSearchPaths({m_root.path(), m_other.path()});
+    files()->addSearchPath("english");
+    EXPECT_EQ(text("t.txt"), "first");
+}
+
+TEST_F(FileUtilsTest, NamedRootOutranksTheFirstAbsoluteSearchPath) {
+    m_root.write("english/t.txt", "named");
+    m_other.write("english/t.txt", "listed");
+    // The fixture has named m_root, so m_other is searched first but does not become the root.
+    files()->setSearchPaths({m_other.path(), m_root.path()});
+    files()->addSearchPath("english");
+    EXPECT_EQ(paths(), (Paths{m_other.path(), m_root.path(), folder("english")}));
+    EXPECT_EQ(text("t.txt"), "named");
 }
 
 TEST_F(FileUtilsTest, DecodeHookAppliesByExactExtensionOnly) {
@@ -170,6 +265,8 @@
 }
 
 TEST_F(FileUtilsTest, PropertyListsAreReadThroughTheSearchPaths) {
+    m_root.write("spanish/strings.plist",
+                 "<plist><dict><key>title</key><string>Hola</string></dict></plist>");
     m_root.write("english/strings.plist",
                  "<plist version=\"1.0\"><dict><key>title</key><string>Hi</string></dict></plist>");
     m_root.write("list.plist",
@@ -182,6 +279,10 @@
     // apart.
     EXPECT_TRUE(files()->getValueMapFromFile("list.plist").empty());
     EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
+    // A folder put in front answers first here too, and the array still comes from the root.
+    files()->addSearchPath("spanish", true);
+    EXPECT_EQ(files()->getValueMapFromFile("strings.plist").at("title").asString(), "Hola");
+    EXPECT_EQ(files()->getValueVectorFromFile("list.plist").size(), 2u);
 }
 
 }  // namespace
